Generation 8 leaves follow-up work attached to requests that are no longer current. If the 3D adaptation is switched off again while its option flags are being read, the reply can still ask about the petrol map and announce the switch. A Yes given after the switch or the link has gone still clears the map. After a loaded settings file, a completion left by an earlier unfinished load can report the new one wrongly, and if neither generation 8 write exists, completion is not reported. Follow-ups should act only for the check or load still in force.

The common fault here is the lifetime of one-shot handlers. Generation 8 subscribes a handler to a packet's SuccessEvent and relies on that success to run it and take it off again. This works while nothing changes between the request and its reply. When something does change, the handler either acts on a state that has passed or is missing when it is needed. I see this in the check before the 3D adaptation and in the completion of a loaded settings file.

In the 3D adaptation check, OnAdaptation3DSwitched calls CheckAdaptationSupport when IsAdaptation3DOn answers true and does nothing otherwise. From firmware 8.5, CheckAdaptationSupport hooks OnPetrolMapInvalidChecked to the option-flags packet and sends it. If the switch goes off before the reply arrives, nothing removes that hook. The handler then runs for a switch that is no longer on, and it does not test the switch itself.

Take firmware 8.5, a petrol map that the controller marks invalid, and a user who switches the 3D adaptation on and straight off again. Under the present lines the flags reply still brings up the question. A Yes sends ClearPetrolMap and fires Adaptation3DSwitchedEvent, although the adaptation is off. The collected map is lost for a feature nobody is using, and subscribers are told that it has been switched on. Under the new lines the switch-off unhooks the handler, so the reply asks nothing, clears nothing and fires nothing.

The user is not the only one who can turn the switch off. Generation 7 has a rule that the 3D adaptation yields to the generation-4 adaptation, so the program itself can probably reset it within the same interval. For that reason I do not rely only on the unhooking in OnAdaptation3DSwitched. OnPetrolMapInvalidChecked also tests IsLinkUp and IsAdaptation3DOn before it looks at the flag, which are the same two conditions that CheckAdaptationSupport requires before it sends the read.

The question itself opens a second gap. DialogBox->Show returns only once there is an answer, and the program probably goes on processing the link while the box is open. The present lines take the answer and act on IdYes without looking at the state again. I therefore test the switch after the answer, whichever button it was. If the adaptation has gone off in the meantime, a Yes has nothing to prepare and a No has nothing left to switch off.

The link needs separate treatment after the question. On a Yes with the link down, the clear cannot reach the controller, so announcing the switch would claim a preparation that has not happened. The handler now returns before SendIfPresent in that case, which agrees with the rule at the top of the file that a down link fires no event. I keep this test inside the IdYes branch, because a No should still be honoured without a link: it concerns the setting and not the map.

CheckAdaptationSupport has a smaller form of the same fault. It unhooks an earlier check only just before hooking the new one, after the early returns for a down link and for firmware below 8.5. A call that leaves early therefore keeps the old handler subscribed, and a later success of the option-flags packet could start the old check. I look up the packet and unhook first, and only then decide whether a new check starts. Because the lookup now comes before the link test, it allows for a missing definition.

The simpler option of calling CheckAdaptationSupport unconditionally from OnAdaptation3DSwitched is tempting, since it already returns when the switch is off. It is virtual, however, and a later generation may override it on the assumption that it is called only with the adaptation on. I keep that condition and withdraw the pending check directly in the off case. This repeats one Unhook, but who calls what stays as it is.

The settings file has the opposite fault as well as the same one. AfterParametersLoaded unhooks OnSettingsWritten from the petrol-map write before it knows whether a generation-8 write will take over. If the definition has no AdaptationClear packet and no open-loop packet is in use, last is a null pointer and nothing is hooked. With the link up and a write pending, the petrol map may be written successfully and completion is still not reported. The new lines work out last first and unhook the petrol map only when last exists, so in that case the handler from generation 7 stays where it is.

The stale case appears after a write that does not succeed. Suppose a first load with VLM2 hooks the open-loop write and that write fails. OnSettingsWritten does not run, so the hook remains. A second load hooks the same event again, and its single success can then report completion twice. If the leftover hook sits on AdaptationClear while the second load ends with the open-loop map, the clear's success reports completion before the last write is done. Under the new lines both packets are unhooked at the start of each load, so the second load has at most one generation-8 completion hook.

That withdrawal comes before the link test on purpose. A file loaded without a link sends nothing here, but a completion left from an earlier load could still run once either packet is sent again. Without a link the petrol-map hook is taken off as today, so this path leaves none of these hooks behind. The sends keep their order, with the clear before the open-loop map, and the new hook is still set after them and only while IsSettingsWritePending answers true.

OnSettingsWritten already walks over the same two requests to remove its hooks. I give that pair a name in the anonymous namespace and use it in both places, because the two loops must cover the same packets: if one list grew without the other, a stale hook would return. Members that wrap the unhooking would be tidier, but they need declarations in the class, and the fix is small enough to do without changing its interface. The summary at the top also needs updating, since a withdrawn check is now another path that fires no event.

A test of the check should switch the adaptation on, switch it off, deliver the flags reply with the map marked invalid, and expect no question, no ClearPetrolMap and no event. Further cases should turn the switch off, or close the link, from inside a fake dialog that then answers Yes. The ordinary path must be pinned beside them: with the switch and the link still up, a Yes sends the clear and fires the event once.

For the settings file, one test should load with neither generation-8 packet available and expect completion after the petrol-map write. Another should let the last write of a first load fail, load again, and expect exactly one completion, after the last write of the second load. Whether a doubled subscription really reports twice today depends on how the event treats handlers removed while it fires, which still has to be checked. The new lines do not depend on it, because the earlier subscription is removed before a new one is made.

@@ -3,9 +3,10 @@
  * RequestGeneration7Blocks adds its own reads around generation 7's. PollAdaptationData moves
  * through three reads, at most one request per call. Switching the 3D adaptation on runs
  * CheckAdaptationSupport; from firmware 8.5 it reads the option flags and hands them to
- * OnPetrolMapInvalidChecked. Adaptation3DSwitchedEvent is fired on every path except a declined
- * clear, an absent flags packet or a down link. After a loaded file, OnSettingsWritten is moved
- * from the petrol-map write to the last generation-8 write and removed again once it runs.
+ * OnPetrolMapInvalidChecked. Switching it off again withdraws the check. Adaptation3DSwitchedEvent
+ * is fired on every path except a withdrawn check, a declined clear, an absent flags packet or a
+ * down link. After a loaded file, OnSettingsWritten is moved from the petrol-map write to the last
+ * generation-8 write, if there is one, and removed again once it runs or another file is loaded.
  */
 #include "KontrolerZefo_v8.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned kPetrolMapInvalid = 831;
 
 constexpr std::uint8_t kQuestion = 3;
+
+// The writes behind a loaded settings file, in the order they are sent. The
+// last one sent carries OnSettingsWritten.
+const Request* const kWritesBehindSettings[] = {&zefo::request::AdaptationClear, &WriteOpenLoopCorrectionMap};
 
 } // namespace
 
@@ -81,12 +86,26 @@
 
 void TKontrolerZefo_v8::OnAdaptation3DSwitched()
 {
-    if (IsAdaptation3DOn())
+    if (IsAdaptation3DOn()) {
         CheckAdaptationSupport();
+        return;
+    }
+    // Switched off: a check still waiting for the option flags has lost its reason.
+    TZefo_v2* const definition = GetDefinition();
+    TVZTransmissionCombinedPacket_v2* const flags = definition ? definition->FindPacket(ReadOptionFlags) : nullptr;
+    if (flags)
+        Unhook(flags->SuccessEvent, static_cast<THandler>(&TKontrolerZefo_v8::OnPetrolMapInvalidChecked));
 }
 
 void TKontrolerZefo_v8::CheckAdaptationSupport()
 {
+    // An earlier check is withdrawn before anything else, so that it does not outlive a call that
+    // starts no new one.
+    TZefo_v2* const definition = GetDefinition();
+    TVZTransmissionCombinedPacket_v2* const flags = definition ? definition->FindPacket(ReadOptionFlags) : nullptr;
+    const auto handler = static_cast<THandler>(&TKontrolerZefo_v8::OnPetrolMapInvalidChecked);
+    if (flags)
+        Unhook(flags->SuccessEvent, handler);
     if (!IsLinkUp() || !IsAdaptation3DOn())
         return;
     // Below 8.5 no flags are read, and the switch is announced at once.
@@ -94,12 +113,9 @@
         Adaptation3DSwitchedEvent.Fire();
         return;
     }
-    TVZTransmissionCombinedPacket_v2* const flags = GetDefinition()->FindPacket(ReadOptionFlags);
     if (!flags)
         return;
-    // One check at a time, however often the switch is set.
-    const auto handler = static_cast<THandler>(&TKontrolerZefo_v8::OnPetrolMapInvalidChecked);
-    Unhook(flags->SuccessEvent, handler);
+    // One check at a time, however often the switch is set: the earlier one is unhooked above.
     Hook(flags->SuccessEvent, handler);
     flags->Send();
 }
@@ -109,6 +125,10 @@
     TZefo_v2& definition = *GetDefinition();
     if (TVZTransmissionCombinedPacket_v2* const flags = definition.FindPacket(ReadOptionFlags))
         Unhook(flags->SuccessEvent, static_cast<THandler>(&TKontrolerZefo_v8::OnPetrolMapInvalidChecked));
+    // The reply may come after the 3D adaptation was switched off again or the link went down.
+    // Then there is nothing to ask and nothing to announce.
+    if (!IsLinkUp() || !IsAdaptation3DOn())
+        return;
     // The flag is decoded from its raw data before its scalar value is checked.
     if (auto* const invalid = definition.FindParameter<TVirtualZefoHardParameter>(kPetrolMapInvalid))
         invalid->DecodeRawData();
@@ -123,7 +143,14 @@
     constexpr std::uint32_t kButtons = zefo::mb::YesNo | zefo::mb::DefaultButton2;
     // Without a DialogBox, the answer comes from CautiousAnswer for the same buttons.
     const int answer = DialogBox ? DialogBox->Show(kQuestion, question, kButtons) : zefo::mb::CautiousAnswer(kButtons);
+    // The answer belongs to the switch as it was when the question came. If the 3D adaptation went
+    // off while the question stood open, neither answer has anything left to do.
+    if (!IsAdaptation3DOn())
+        return;
     if (answer == zefo::mb::IdYes) {
+        // Without a link the map cannot be cleared, so the switch is not announced either.
+        if (!IsLinkUp())
+            return;
         SendIfPresent(zefo::request::ClearPetrolMap);
         Adaptation3DSwitchedEvent.Fire();
         return;
@@ -139,21 +166,32 @@
     TZefo_v2* const definition = GetDefinition();
     if (!definition)
         return;
-    // The settings count as written after the generation-8 writes instead.
-    if (TVZTransmissionCombinedPacket_v2* const petrolMap = definition->FindPacket(zefo::request::WritePetrolMap3D))
-        Unhook(petrolMap->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
-    // With no link, nothing is sent and no completion handler is hooked here.
-    if (!IsLinkUp())
-        return;
+    // A completion handler left from an earlier file, whose last write did not succeed, is removed
+    // first: it would report this file too early or a second time.
+    for (const Request* const request : kWritesBehindSettings) {
+        if (TVZTransmissionCombinedPacket_v2* const packet = definition->FindPacket(*request))
+            Unhook(packet->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
+    }
+    TVZTransmissionCombinedPacket_v2* const petrolMap = definition->FindPacket(zefo::request::WritePetrolMap3D);
+    // With no link, nothing is sent and no completion handler is left behind here.
+    if (!IsLinkUp()) {
+        if (petrolMap)
+            Unhook(petrolMap->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
+        return;
+    }
     TVZTransmissionCombinedPacket_v2* const clear = definition->FindPacket(zefo::request::AdaptationClear);
     TVZTransmissionCombinedPacket_v2* const openLoopMap = HasVlm2() ? definition->FindPacket(WriteOpenLoopCorrectionMap) : nullptr;
+    // The open-loop write is sent after the clear, so its success marks the end. Without VLM2 or
+    // that packet, the clear's success marks it.
+    TVZTransmissionCombinedPacket_v2* const last = openLoopMap ? openLoopMap : clear;
+    // The settings count as written after the generation-8 writes instead. With neither of them,
+    // the petrol map stays the last write and keeps its handler.
+    if (last && petrolMap)
+        Unhook(petrolMap->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
     if (clear)
         clear->Send();
     if (openLoopMap)
         openLoopMap->Send();
-    // The open-loop write is sent after the clear, so its success marks the end. Without VLM2 or
-    // that packet, the clear's success marks it.
-    TVZTransmissionCombinedPacket_v2* const last = openLoopMap ? openLoopMap : clear;
     // Hooked only while a settings write is still pending.
     if (last && IsSettingsWritePending())
         Hook(last->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
@@ -164,7 +202,7 @@
     if (TZefo_v2* const definition = GetDefinition()) {
         // Both possible hooks are removed before generation 7's handler runs, so a later success
         // of either packet does not report completion again.
-        for (const Request* const request : {&zefo::request::AdaptationClear, &WriteOpenLoopCorrectionMap}) {
+        for (const Request* const request : kWritesBehindSettings) {
             if (TVZTransmissionCombinedPacket_v2* const packet = definition->FindPacket(*request))
                 Unhook(packet->SuccessEvent, &TKontrolerZefo_v2::OnSettingsWritten);
         }
